The code that reads the focus-lock unit's answers works by consuming private std::string copies. Each field is cut out by erasing the front of the copy and copying the field again, and the rule that an unterminated field is read again depends on what the last call left in that string. This makes a small parser hard to follow. Please rewrite the answer parsing so that it reads the status fields directly from the caller's text, and copies text only where the number conversion needs it. The results for any answer must stay exactly as they are today.

The parsing half of this module has two entry points. ParseStatus_SECMAutoFocus reads a status answer of three blank-separated fields, and AfterX_SECMAutoFocus reads the number behind "X=". Both start by copying the answer into a std::string named s and then shorten s from the front with erase until the wanted text stands at its beginning.

The awkward part is the helper Field. It has three channels at once: it changes s, it writes the field through a second reference, and it returns whether a blank followed. ParseStatus_SECMAutoFocus uses the return value for the state and drops it for the sum and the error. To see what the second and third calls read, I have to work out what the previous call left in s.

One case makes this matter. When no blank follows a field, Field returns the rest as the field but leaves s as it is, so the next call reads the same text again. For "LR 55" the sum is 55 and the error is 55 too. That is intended behaviour, but it comes from an early return that skips an erase, and this is easy to break by accident.

The copying is also unnecessary. StrRef already offers view(), which gives a std::string_view of the characters before the first NUL. The present code builds s from exactly that view, erases from it, and copies each field once more into a second string. These answers are short, so I do not expect a measurable gain in speed. The reason for the rewrite is that the code should say directly what it does.

I therefore give the reading position an owner. A small class, AnswerFields, holds one view called rest_, and its Next function returns the field together with a closed flag that says whether a blank followed. If there is no blank, Next returns rest_ and leaves it in place, and the comment above Next states that rule. A second function, NextInteger, passes the next field to Integer, so the sum and the error each take one line.

I considered splitting the answer into three views up front, but the repeated last field would then need a special case. I also considered keeping Field and only changing its parameters to views. That would remove the copies, but the two output channels and the ignored return values would stay, and they are the harder part to read.

Take "LR   55   3". At present the first call yields "LR" and leaves "   55   3" in s, the second yields "55" and leaves "   3", and the third yields "3". With the new class, rest_ passes through the same three positions as a view of the caller's characters. The result is the state "LR", the sum 55 and the error 3, with both flags true, before and after.

An answer of just "LR" is the opposite case. No blank follows, so the state stays empty, and the sum and the error both try to read "LR" and fail. The closed flag preserves this, because the state is copied only when it is true. An answer of blanks only, or an empty one, gives an empty view that is not closed, so the state is empty and both flags are false, as they are today.

The state itself is now copied with string_view's copy, limited to sizeof st.state - 1 characters, which is 8. The previous snprintf call with "%.8s" has the same limit. The terminator comes from st being value-initialised, so the ninth byte is already zero. The view ends before the first NUL, so both ways copy the same characters. With snprintf gone, the cstdio header has no remaining purpose here.

Integer keeps its logic and only takes a std::string_view by value, which works because std::from_chars needs just a pointer range. I keep one detail on purpose: from_chars writes directly into the caller's variable. For a field "55x" it stores 55 and the function then returns false, so the sum holds 55 while its flag is false. A reader of the status should go by the flag, but returning an optional instead would change that stored number, and this rewrite is not meant to change any result.

AfterX_SECMAutoFocus cannot do entirely without a copy, because std::strtod needs a terminated text. A StrRef may end at the end of its array without a NUL, so passing its characters directly to strtod could read past them. I first find the start of the number in the view and then build one std::string from that point onwards. Using the floating-point form of std::from_chars would avoid the copy, but it does not accept all the forms strtod does, and it is missing from some standard libraries.

The start position follows the present rule. Leading blanks are skipped. If "X=" occurs, the number starts two characters after it, and otherwise it starts after the first character, or at the end of an empty text. So "X=23.0" copies "23.0" and gives 23, while a bare "23.0" drops its first digit and gives 3. The second result looks odd, but it is what the function returns today, so I leave it alone. The autofocus window passes its displayed values by reference and ignores the result, so a failed read must still leave value untouched, and the check before the assignment ensures that.

Views bring a lifetime question, and here the answer is simple. The AnswerFields object and its views live only inside ParseStatus_SECMAutoFocus, and the state is copied into the result before the function returns. Nothing in the returned status points into the answer, so a caller can reuse its buffer immediately. The comment at the top of the module says that both parsers work on std::string copies, which will no longer be true, so it has to change as well.

A test should pin down the cases in which the two designs could differ: a full status answer, "LR 55" with its repeated value, "LR" alone, an answer of blanks, a state longer than 8 characters, a leading plus sign, and "55x" with its flag false. For the number, it should cover "X=23.0", an answer without "X=", "X=" with nothing after it, and a character array with no NUL at its end. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Keeps the focus-lock unit's five settings, loads and saves them through the settings pass, and
  * sends each to the unit as one fixed-point command line that is also written out with
  * WriteLine_TermIO. It also reads the unit's answers: a status line of three blank-separated
- * fields, and the number that follows "X=". Both parsers work on std::string copies of the answer
- * and only read the caller's text.
+ * fields, and the number that follows "X=". Both parsers read the caller's text in place through
+ * std::string_view; only the text of the number is copied, because std::strtod needs a NUL at its
+ * end.
  */
 #include "echem/SECMAutoFocus.h"
 
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 SecmFocusSettings Focus_SECMAutoFocus;
@@ -83,28 +84,13 @@
 
 namespace {
 
-// Takes the next field out of `s`: leading blanks skipped, the text up to
-// the next blank; without a blank after it the field is the rest, which
-// stays. TRUE when a blank followed.
-bool Field(std::string& s, std::string& field) {
-  const std::size_t start = s.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    field.clear();
-    s.clear();
-    return false;
-  }
-  s.erase(0, start);
-  const std::size_t blank = s.find(' ');
-  if (blank == std::string::npos) {
-    field = s;
-    return false;
-  }
-  field = s.substr(0, blank);
-  s.erase(0, blank);
-  return true;
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  // find_first_not_of gives npos for an all-blank text, which std::min turns into its size.
+  return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
 }
 
-bool Integer(const std::string& text, int32_t& value) {
+bool Integer(std::string_view text, int32_t& value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   // std::from_chars takes a minus sign but not a plus, so a leading '+' is stepped over; a lone
@@ -114,32 +100,61 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+struct AnswerField {
+  std::string_view text;
+  bool closed;  // a blank followed the field
+};
+
+// Takes the blank-separated fields of one answer from left to right. The fields are views of the
+// caller's text, which must outlive them.
+class AnswerFields {
+ public:
+  explicit AnswerFields(std::string_view answer) : rest_(answer) {}
+
+  // The text up to the next blank, leading blanks skipped. Without a blank after it the field is
+  // the whole rest, which stays, so that the next call gives the same text again.
+  AnswerField Next() {
+    rest_ = SkipBlanks(rest_);
+    const std::size_t blank = rest_.find(' ');
+    if (blank == std::string_view::npos) return {rest_, false};
+    const AnswerField field{rest_.substr(0, blank), true};
+    rest_.remove_prefix(blank);
+    return field;
+  }
+
+  // The next field as an integer; FALSE when the field as a whole is none.
+  bool NextInteger(int32_t& value) { return Integer(Next().text, value); }
+
+ private:
+  std::string_view rest_;  // what no closed field has taken yet
+};
+
 }  // namespace
 
 SecmFocusStatus ParseStatus_SECMAutoFocus(StrRef answer) {
   SecmFocusStatus st{};
-  std::string s(answer.view());
-  std::string field;
-  // The "%.8s" cut keeps at most 8 characters plus the terminator in the 9-byte state. For "LR
-  // 55   3" the three fields are "LR", "55" and "3".
-  if (Field(s, field)) std::snprintf(st.state, sizeof st.state, "%.8s", field.c_str());
-  Field(s, field);
-  st.sumRead = Integer(field, st.sum);
-  Field(s, field);
-  st.errorRead = Integer(field, st.error);
+  // For "LR   55   3" the three fields are "LR", "55" and "3".
+  AnswerFields fields(answer.view());
+  const AnswerField state = fields.Next();
+  // At most 8 characters go into the 9-byte state; st starts zeroed, so a NUL always follows them.
+  if (state.closed) state.text.copy(st.state, sizeof st.state - 1);
+  st.sumRead = fields.NextInteger(st.sum);
+  st.errorRead = fields.NextInteger(st.error);
   return st;
 }
 
 bool AfterX_SECMAutoFocus(StrRef answer, double& value) {
-  std::string s(answer.view());
-  // With std::min, an all-blank answer is erased entirely and becomes empty.
-  s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
-  const std::size_t at = s.find("X=");
-  s.erase(0, at == std::string::npos ? std::min<std::size_t>(1, s.size()) : at + 2);
+  const std::string_view text = SkipBlanks(answer.view());
+  const std::size_t at = text.find("X=");
+  // Without "X=" the number is looked for after the first character.
+  const std::size_t start =
+      at == std::string_view::npos ? std::min<std::size_t>(1, text.size()) : at + 2;
+  // The caller's array may end without a NUL, so strtod gets a copy that has one.
+  const std::string number(text.substr(start));
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  const double v = std::strtod(number.c_str(), &end);
   // If strtod read no digits, or gave an infinity or NaN, value is left as it was.
-  if (end == s.c_str() || !std::isfinite(v)) return false;
+  if (end == number.c_str() || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
